CKernelSpreader::WorkBytes overstates what a spreader holds. It charges a kernel record for every cell of the work grid, corners and border ring included, although a kernel lists no more cells than its circle or the landscape holds. Once the radius exceeds the map, the record share comes out about four times too large. The kernel metrics use this figure to plan how many spreaders run at once, so they may run fewer than memory allows. The estimate should charge records for the largest kernel that can occur. Spread results must not change.

WorkBytes computes cells as height times width of the work grid and multiplies that by a per-cell size, which includes sizeof(KernelCell). It therefore assumes that each cell of the square can become a record. The constructor knows better: it counts the cells of the circle, takes the smaller of that count and the landscape's cell count, and stores the result in mostRecords_. Its own comment says that no kernel lists more cells than that. The two functions disagree about the same quantity, and the estimate is the one that is wrong.

The error matters because KernelCell is by far the largest item in the sum. It holds two 32-bit positions, a flag and five doubles, which makes 56 bytes with the usual alignment, against 4 bytes for a code. CKernelSweep asks WorkBytes for a figure before it spreads, and the header says the figure serves to plan how many spreaders work at once. An inflated figure probably means fewer workers on exactly the large kernels where parallel work pays most.

Take a landscape of 100 by 100 cells and a radius far beyond it. The reach is 99 cells each way, so height and width are both 201 and the grid has 40401 cells. The present lines charge 40401 records, about 2.26 MB. The landscape holds only 10000 cells, so the records can take at most 560000 bytes. With a radius of 20 on the same map, the grid is 43 by 43, or 1849 cells, while the circle holds 1257. The new lines charge 10000 records in the first case and 1257 in the second.

The simplest correction would be to replace cells with the landscape's cell count for the records, but that would still overcharge small kernels on large maps, where the circle is the tighter bound. Multiplying the square by pi over 4 would only approximate the circle, and it would be wrong wherever the circle is cut at the reach. The exact count already exists in the constructor, so I want both places to use the same computation. I move it into two helpers in the unnamed namespace: HalfWidth gives the circle's half width for one row, and MostRecords sums the rows and applies the landscape limit. They take plain integers and the dataset, so the header stays as it is.

In the constructor, span_ is filled from HalfWidth with the same square root, the same two correcting loops and the same cut to colReach_. The row distance is still i - rowReach_ - 1, which runs from -rowReach_ to rowReach_, the range that MostRecords covers. Hence span_ and mostRecords_ keep their present values, and an empty landscape still gives 0 records because of the std::max with 0. The half widths are computed twice per construction, but that is one short pass over the rows and negligible beside filling the work grid.

I deliberately leave the queue and bucket share at one entry per cell of the square. A cell can enter the queue more than once when a better path to it turns up, and those vectors grow as they fill, so the landscape's cell count is no safe bound for them. The record list is different, because a cell is listed at most once. mostRecords_ is probably also the size the list is reserved to, which is worth confirming, since it would make the new record share match the allocation and not merely bound it.

The relations the existing tests check should still hold. A radius of 70 and one of 1e9 must give equal estimates for the test's layer. Once the radius is at least the larger side of the map, the circle holds more cells than the landscape, so the landscape limit decides in both cases. A radius of 20 must give less than the full map does: its grid is smaller, and its record count cannot be larger.

A further test should pin the record share itself. For a radius well beyond the map, the estimate should fall below cells times sizeof(KernelCell), which the present lines always exceed, and it should stay at or above the landscape's cell count times sizeof(KernelCell). That catches both a return to the square and an estimate that drops records altogether. The existing spread tests cover the other half, namely that the circle filled through HalfWidth lists the same cells as before.

@@ -39,6 +39,28 @@
                        static_cast<double>(dataset.GetEndCol() - dataset.GetFirstCol());
   if (!(radius > 0)) return 0;
   return static_cast<std::int32_t>(std::min(std::trunc(radius), limit));
+}
+
+// The half width of the circle `di` rows from its centre (at most the radius
+// away), cut to the columns a landscape cell can lie in.
+std::int32_t HalfWidth(std::int32_t radius, std::int32_t colReach, std::int64_t di) {
+  const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
+  std::int64_t w = static_cast<std::int64_t>(std::sqrt(static_cast<double>(r2 - di * di)));
+  while (w > 0 && di * di + w * w > r2) --w;
+  while (w < colReach && di * di + (w + 1) * (w + 1) <= r2) ++w;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(w, colReach));
+}
+
+// No kernel lists more cells than its circle or the landscape holds.
+std::uint64_t MostRecords(const ILayer_INT32& dataset, std::int32_t radius, std::int32_t rowReach,
+                          std::int32_t colReach) {
+  std::uint64_t circleCells = 0;
+  for (std::int32_t di = -rowReach; di <= rowReach; ++di)
+    circleCells += 2 * static_cast<std::uint64_t>(HalfWidth(radius, colReach, di)) + 1;
+  const std::uint64_t landscape =
+      static_cast<std::uint64_t>(std::max(dataset.GetEndRow() - dataset.GetFirstRow(), 0)) *
+      static_cast<std::uint64_t>(std::max(dataset.GetEndCol() - dataset.GetFirstCol(), 0));
+  return std::min(circleCells, landscape);
 }
 
 // Costs in whole fifths: resistance a whole number everywhere.
@@ -76,9 +98,10 @@
   const std::uint64_t height = 2 * static_cast<std::uint64_t>(e.rowReach) + 3;
   const std::uint64_t width = 2 * static_cast<std::uint64_t>(e.colReach) + 3;
   const std::uint64_t cells = height * width;
-  // Every class cell of the square may become a record and pass through the
-  // queue (the heap) or a bucket (costs in steps) at least once.
-  std::uint64_t perCell = sizeof(std::int32_t) + sizeof(KernelCell);
+  const std::uint64_t records = MostRecords(dataset, e.radius, e.rowReach, e.colReach);
+  // Every class cell of the square may pass through the queue (the heap) or a
+  // bucket (costs in steps) at least once, some of them more often.
+  std::uint64_t perCell = sizeof(std::int32_t);
   if (resistance.kind == ResistanceSurface::CELL_GRID) perCell += sizeof(float);
   const std::int32_t most = MostSteps(resistance, startValue);
   std::uint64_t bytes = 0;
@@ -88,7 +111,7 @@
   } else {
     perCell += sizeof(double) + sizeof(QueueItem);
   }
-  return bytes + cells * perCell + height * sizeof(std::int32_t);
+  return bytes + cells * perCell + records * sizeof(KernelCell) + height * sizeof(std::int32_t);
 }
 
 CKernelSpreader::CKernelSpreader(const ILayer_INT32& dataset, const ResistanceSurface& resistance,
@@ -120,20 +143,9 @@
   // The circle: cells within the radius of the centre, row by row; no row
   // reaches beyond the columns a landscape cell can lie in.
   span_.assign(static_cast<std::size_t>(height_), -1);
-  const std::int64_t r2 = static_cast<std::int64_t>(radius_) * radius_;
-  std::size_t circleCells = 0;
-  for (std::int32_t i = 1; i < height_ - 1; ++i) {
-    const std::int64_t di = i - rowReach_ - 1;
-    std::int64_t w = static_cast<std::int64_t>(std::sqrt(static_cast<double>(r2 - di * di)));
-    while (w > 0 && di * di + w * w > r2) --w;
-    while (w < colReach_ && di * di + (w + 1) * (w + 1) <= r2) ++w;
-    span_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::min<std::int64_t>(w, colReach_));
-    circleCells += 2 * static_cast<std::size_t>(span_[static_cast<std::size_t>(i)]) + 1;
-  }
-  // No kernel lists more cells than its circle or the landscape holds.
-  const std::size_t landscape = static_cast<std::size_t>(std::max(endRow_ - firstRow_, 0)) *
-                                static_cast<std::size_t>(std::max(endCol_ - firstCol_, 0));
-  mostRecords_ = std::min(circleCells, landscape);
+  for (std::int32_t i = 1; i < height_ - 1; ++i)
+    span_[static_cast<std::size_t>(i)] = HalfWidth(radius_, colReach_, i - rowReach_ - 1);
+  mostRecords_ = static_cast<std::size_t>(MostRecords(dataset, radius_, rowReach_, colReach_));
 
   const double most = DearestSteps(startValue_);
   if (Whole(resistance_) && most < kMostSteps) {
